KivShownSettingText is meant to give a value as a person reads it, yet it shows some quite ordinary float and double values with an exponent. A double of 100000 appears as "1e+05" while 100001 appears as "100001", and 0.0001 appears as "1e-04". Show floats and doubles in plain digits when their magnitude is at least one millionth and below the point up to which the type holds every whole number exactly. Numbers outside that range, zero, integers, strings and the absent value should show as they do today, and the text written to setting files must not change.

KivShownSettingText returns a string value directly and sends everything else through KivAppendSettingText, which produces the file text. For a number, that means AppendNumber and the three-argument form of std::to_chars. The comment in KivShownSettingText says so openly: other values take their file text, so 0.1f shows as "0.1".

The cause of the problem is how std::to_chars behaves without a format. For a float or double it finds the shortest digits that read back to the same value, then writes them in fixed or scientific notation, whichever takes fewer characters, and prefers fixed on a tie. That suits a file, where compactness and exactness count. It does not suit a reader, because the notation then depends on how many trailing zeros a number happens to have.

Concretely, the double 100000 takes six characters in fixed notation and five as "1e+05", so today it shows as "1e+05". The double 100001 would need "1.00001e+05", so it shows as "100001". At the small end, 0.0001 takes six characters against five for "1e-04", so it gets the exponent too, while 0.001 ties at five characters and stays plain. Neighbouring values of one setting can therefore look as if they came from two different programs.

This reaches people. The drafting user interface describes a setting's numbers and its fallback with KivShownSettingText, so a default of 100000 is presented there as "1e+05". The value is right, but the text is not what a person would type or expect to read.

The obvious shortcut is to pass std::chars_format::fixed inside AppendNumber for every float and double. I reject it for two reasons. KivAppendSettingText shares AppendNumber, so setting files would start to be written differently, and values such as 1e300 would turn into some three hundred digits, which is worse for a reader and would not fit the 64-character buffer. The file form has to stay as it is, and the shown form needs a limited range.

So I separate the two forms at the place where they differ. AppendNumber stays the one function that owns the buffer and calls std::to_chars, but it accepts an optional format that it passes on. Without a format, the call is the same one as today, and that is how KivAppendSettingText keeps using it. A small AppendShownNumber decides whether a float or double is shown plainly, and asks for fixed notation only then.

The upper limit should follow from the type and not from taste. Two divided by std::numeric_limits<T>::epsilon() is 2 to the power of the mantissa's bits, which is 16777216 for float and 9007199254740992 for double. Below it, every whole number is representable. Far above it, fixed notation may print the exact stored integer, so a float set to 1e15 could show as 999999986991104, digits nobody entered. Keeping the bound exclusive and tied to the type avoids that, and the expression is constexpr, so it costs nothing at run time.

The lower limit has no such natural point, so I choose one millionth, inclusive. It covers tolerances such as 0.0001 and 0.00001, and it keeps the run of zeros after the point down to five. The constant is converted to T before the comparison, so a float holding 0.000001f meets the bound and shows as "0.000001". Anything smaller, such as the double 1e-07, keeps its exponent, because counting zeros is harder than reading a power of ten.

Some values fall outside the range by themselves. Zero is smaller than the lower limit, so it takes the shortest form, which is "0", and negative zero remains "-0". An infinity fails the upper comparison and a NaN fails both, so they also take the path they take today. Negative numbers are judged by std::abs, so -100000.0 shows as "-100000". No special branch is needed for any of these, but a comment should say that this is intended.

The buffer deserves a check, since fixed notation can be longer than the shortest form. Near the lower limit a double can need 17 significant digits after "0." and five zeros, plus a sign, which makes 25 characters. Near the upper limit there are at most 17 significant digits, with a sign and a point. Both are well below 64, so the array keeps its size, and I extend the comment so that it justifies the new use as well.

In KivShownSettingText I keep the early return for KivUnicodeString and then test for float and double with std::get_if. The remaining alternatives, int, unsigned int and std::monostate, still go to KivAppendSettingText. That leaves integers and the empty text of an absent value untouched, and it avoids a second std::visit that would repeat the branches of the first. The two pointers get different names, so that neither hides the other in the else branch.

Under the new lines, the double 100000 passes both comparisons, so std::to_chars writes it with std::chars_format::fixed and the result is "100000". KivAppendSettingText still gives "1e+05" for the same value. The float 20000000 is above 16777216, so both functions give "2e+07", as before. For 0.1f the range check succeeds and fixed notation gives "0.1", the same text as now, because fixed notation without a precision still uses the shortest digits that read back exactly.

Two comments become false or incomplete with this. The one in KivShownSettingText must no longer claim that all other values take their file text, and the description at the top should say that files and people get different forms. I also want a remark in KivAppendSettingText that its form is deliberate, because the next reader may be tempted to make both functions agree again. The new limits need std::numeric_limits, so <limits> joins the includes.

A test should pin 100000.0, 100001.0, 0.0001 and -100000.0 for double, and 1000000.0f for float, all shown in plain digits. It should also fix the edges: 0.000001 plain and 1e-07 with an exponent, 16777215.0f plain and 20000000.0f as "2e+07". Next to those, it should check that KivAppendSettingText still yields "1e+05" for 100000.0, and that integers, strings and no value show as before. An existing expectation of an exponent within the range would have to be updated, which is probably rare but should be checked.

@@ -4,6 +4,8 @@
  * gives each alternative its framework name, its file word and its parser. Names are looked up by
  * the variant's index, and parsers by file word. Numbers go through std::to_chars and
  * std::from_chars, which ignore the locale, and strings go through the quoting of KivQuotedText.
+ * Files take the shortest form of a number, with an exponent where that saves a character. A person
+ * is shown a float or double of ordinary size in plain digits instead.
  */
 #include "Settings/KivSettingValue.h"
 
@@ -12,18 +14,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
 
 template <class T> constexpr bool kIsNumber = std::is_arithmetic_v<T>;
 
-template <class T> void AppendNumber(std::string& text, T number)
+// Without a format, std::to_chars takes the shorter of plain digits and an exponent, which is the
+// form of setting files. A std::chars_format may be given for float and double only.
+template <class T, class... Format>
+void AppendNumber(std::string& text, T number, Format... format)
 {
     // 64 characters are more than the shortest round-trip form of an int, unsigned int, float or
-    // double needs.
+    // double needs. They are also enough for the fixed form of the numbers that IsShownPlain
+    // accepts: a sign, "0.", five zeros and 17 digits make 25 characters at most.
     char digits[64];
-    const auto end = std::to_chars(digits, digits + sizeof digits, number);
+    const auto end = std::to_chars(digits, digits + sizeof digits, number, format...);
     text.append(digits, end.ptr);
 }
 
@@ -81,6 +88,33 @@
     return nullptr;
 }
 
+// The smallest size that a person is shown in plain digits. Below it an exponent is easier to read
+// than a row of zeros.
+template <class T> constexpr T kPlainFrom = static_cast<T>(0.000001);
+
+// The size from which on a person is shown the shortest form again: 2 to the power of the mantissa's
+// bits, so 16777216 for float and 9007199254740992 for double. Below it the type holds every whole
+// number exactly. Far above it the fixed form may show digits that nobody entered.
+template <class T> constexpr T kPlainBelow = 2 / std::numeric_limits<T>::epsilon();
+
+template <class T> bool IsShownPlain(T number)
+{
+    // Zero, the infinities and NaN fail these comparisons and so keep the shortest form, which is
+    // "0" for zero.
+    const T size = std::abs(number);
+    return size >= kPlainFrom<T> && size < kPlainBelow<T>;
+}
+
+// For float and double. The fixed form, too, has only the digits that a round trip needs, so 0.1f
+// stays "0.1".
+template <class T> void AppendShownNumber(std::string& text, T number)
+{
+    if (IsShownPlain(number))
+        AppendNumber(text, number, std::chars_format::fixed);
+    else
+        AppendNumber(text, number);
+}
+
 } // namespace
 
 bool KivSameValue(const KivSettingValue& left, const KivSettingValue& right)
@@ -124,7 +158,9 @@
     std::visit(
         [&](const auto& plain) {
             using T = std::decay_t<decltype(plain)>;
-            // std::monostate matches neither branch and appends nothing.
+            // std::monostate matches neither branch and appends nothing. Numbers keep the shortest
+            // form here, even where KivShownSettingText prefers plain digits, so that the text of
+            // setting files stays the same.
             if constexpr (kIsNumber<T>)
                 AppendNumber(text, plain);
             else if constexpr (std::is_same_v<T, KivUnicodeString>)
@@ -135,11 +171,17 @@
 
 KivUnicodeString KivShownSettingText(const KivSettingValue& value)
 {
-    // A string comes back without quotes. Other values take their file text, so 0.1f shows as
-    // "0.1" and no value as empty text.
+    // A string comes back without quotes. A float or double of ordinary size shows in plain digits,
+    // so 100000.0 shows as "100000" where files say "1e+05". Integers take their file text, and no
+    // value shows as empty text.
     if (const auto* text = std::get_if<KivUnicodeString>(&value)) return *text;
     std::string text;
-    KivAppendSettingText(text, value);
+    if (const auto* single = std::get_if<float>(&value))
+        AppendShownNumber(text, *single);
+    else if (const auto* wide = std::get_if<double>(&value))
+        AppendShownNumber(text, *wide);
+    else
+        KivAppendSettingText(text, value);
     return KivUnicodeString(std::move(text));
 }
 
